PDFExportServiceTest promises checks of page images with the annotations drawn over the page, but no case covers them. Exports written straight over a named file are not covered either. An annotation drawn in the wrong place on a cropped or turned page, or a refused export that damages the file it should replace, would pass unnoticed. Please add cases for the size and placement of page images, with and without crop and rotation. Also cover a redacted export that replaces an existing file, and a refused one that leaves that file untouched.

The opening comment of this test file says it covers exported copies with burnt-in redactions and page images with the annotations drawn over the page. Only the first half is true. No case calls pageImage or pageImageTransform, although PDFExportService.h declares both with a precise contract. The redaction cases are thorough, so the comment gives a false sense of safety about the drawing half of the service.

A second gap sits beside it. ExportOptions has a target field: when it is set, the export replaces that file and returns no temporary file. Nothing here sets it. In the case that refuses a page of one point, the export is called with empty options, so the suite only shows that the error is EncodeFailed and that no temporary file is left behind. It says nothing about a file the user already has at the destination.

That second gap matters because a target is the caller's own file, while a temporary file is disposable. If a refused export truncated the target first and failed afterwards, the reason would still be EncodeFailed and the present assertions would still hold. The only way to notice is to put known bytes at the target, let the export fail, and compare the bytes afterwards.

I need a small helper that reads a whole file for that comparison. I call it storedBytes and keep it in the anonymous namespace next to leftovers. It returns an empty array when the file cannot be opened, so a deleted target also fails the comparison, because the bytes it is compared with are a complete PDF. Since the helper uses QFile and the image case uses QImage, I include both headers directly instead of relying on another header to bring them in.

For the successful export I want the file at the target to be a readable PDF that still contains the secret line. With arbitrary junk at the target, a failure to replace it would surface as an open error and hide what went wrong. With twoPageText there, an export that never touched the target leaves a file that opens normally and whose page 0 still has text. The check that page 0 has no text then fails for exactly the right reason, and the check for the appendix text on page 1 proves that the rest of the document arrived.

The same case checks that the returned pointer is null and that leftovers is empty. The header states the first point outright. The second follows from the promise that the file is written straight into its place, and a working copy left behind would be a private file that nobody owns.

For page images I start with the map itself. pageImageTransform takes a box, a scale and a rotation, and it maps page points with y up to pixels counted from the top left. I use a box at (10, 20) of 200 by 100 points and scale 2. With the origin away from zero, a map that forgets to subtract it is caught, and with unequal sides, swapped width and height are caught too.

Three corners fix an affine map completely, including mirroring, so I check the lower left, upper left and lower right. At rotation 0 the lower left corner (10, 20) lands on (0, 200). At 90 the page turns clockwise, the same corner moves to (0, 0), and the upper left one goes to (200, 0). The values for 180 and 270 follow in the same way. I add 45 as well, because the header says that any other rotation counts as 0.

The map alone does not prove that pageImage uses it with the right box and rotation, so the second image case goes through the whole function. The highlight covers x 100 to 300 and y 200 to 220, so its centre is the page point (200, 210). The fixture page has a crop box at (50, 100) of 306 by 396 points, and the cases combine the media or crop box with rotation 0 or 90.

I pick maximumDimension so that each box is fitted at half size: 396 for the media box, whose longer side is 792, and 198 for the crop box, whose longer side is 396. With 2 pixels per point, one pixel then equals one page point, and the expected positions can be checked by hand. The whole page must give 612 by 792 pixels, and the turned page 792 by 612. I also check that the device pixel ratio is 2, since a caller that paints the image depends on it for the right size.

Two inputs show what this catches. On the unturned whole page the centre of the highlight is at pixel (200, 582), because 792 minus 210 is 582. On the page turned by 90 it is at (210, 200). If pageImage drew annotations as though the page were not turned, nothing in the present suite would fail. With the new case, pixel (210, 200) would not show the highlight and the test would fail. I use each of these pixels as the outside point of the other case, so a highlight left at its unturned place is also caught.

I do not want to pin an exact colour. How the highlight blends and how opaque it is belong to the painter, and this suite has no business fixing them. Instead I render the page once without annotations and once with the highlight. At the inside pixel the two images must differ and the marked one must have less blue than red, which holds for yellow over a light page at any visible opacity. At the outside pixel they must be equal. A text markup fits this well, because the test file already builds highlights with quads for the export cases, and it needs no ImageStorageService.

I considered comparing a page image with a stored reference picture, but the tests build their fixtures in code, and a reference would break on harmless changes in antialiasing. I also considered computing the expected pixels with pageImageTransform. That would let one mistake in the map cancel itself out, so the positions stand as literal numbers.

I leave out the null image for an empty box. Getting a page with an empty box depends on how the fixture builder and the PDF layer treat a degenerate size, which still has to be checked. Only this test file changes, and none of its existing assertions are altered. The opening comment gains a mention of exports written over a named file, so that it describes what the suite really covers.

@@ -1,5 +1,6 @@
 // Exported copies with burnt-in redactions, checked the way other readers
-// see them, and page images with the annotations drawn over the page.
+// see them, exports written over a file the caller names, and page images
+// with the annotations drawn over the page.
 #include <gtest/gtest.h>
 
 #include "interchange/NativePDFAnnotationConverter.h"
@@ -10,6 +11,8 @@
 #include "tools/export/PDFExportService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 using namespace davu;
 using namespace davu::test;
@@ -69,6 +72,14 @@
 QStringList leftovers()
 {
     return QDir(Paths::privateTemporaryRoot()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Reads a whole file; empty when it cannot be opened, so a file that went missing never compares
+// equal to the bytes it held.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -146,6 +157,27 @@
     }
 }
 
+TEST_F(PDFExportServiceTest, AnExportWithATargetReplacesThatFileAndReturnsNone)
+{
+    // The target starts as a readable PDF with the secret in it: an export that never reached it
+    // would leave a file that opens and still shows the text.
+    const QString target = env.root() + QStringLiteral("/target.pdf");
+    ASSERT_TRUE(writeFile(target, twoPageText()));
+    auto document = openPdf(twoPageText());
+    auto redact = on<RedactAnnotation>(0, firstLineBox, QStringLiteral("#000000"));
+    PDFExportService::ExportOptions options;
+    options.target = target;
+    const auto out = PDFExportService::exportWithRedactions(document, {AnyAnnotation(redact)}, options);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out.value()); // the file is at the target, so there is none to hand over
+    EXPECT_TRUE(leftovers().isEmpty());
+    const auto back = PdfDocument::openFile(target);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.value().pageCount(), 2);
+    EXPECT_TRUE(back.value().page(0).string().trimmed().isEmpty());
+    EXPECT_TRUE(back.value().page(1).string().contains(QStringLiteral("Public appendix")));
+}
+
 TEST_F(PDFExportServiceTest, WithoutRedactionsTheAnnotationsAreWrittenAsTheyAre)
 {
     auto document = openPdf(twoPageText());
@@ -171,6 +203,16 @@
     const auto exported = PDFExportService::exportWithRedactions(document, {AnyAnnotation(redact)}, {});
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.error().reason, SaveErrorReason::EncodeFailed);
+    // A file named as the target must survive the refused export byte for byte.
+    const QString target = env.root() + QStringLiteral("/kept.pdf");
+    const QByteArray before = twoPageText();
+    ASSERT_TRUE(writeFile(target, before));
+    PDFExportService::ExportOptions options;
+    options.target = target;
+    const auto refused = PDFExportService::exportWithRedactions(document, {AnyAnnotation(redact)}, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, SaveErrorReason::EncodeFailed);
+    EXPECT_EQ(storedBytes(target), before);
     // The second entry point has to refuse the same page for the same reason, since it returns a
     // document directly and does not go through the exported file.
     const auto flattened =
@@ -331,3 +373,68 @@
         EXPECT_EQ(QColor(pixels.value().pixel(300, 12)), QColor(Qt::black));
     }
 }
+
+TEST_F(PDFExportServiceTest, PageImageTransformFollowsTheBoxAndTheRotation)
+{
+    // The box lies away from the origin. At scale 2 its image is 400 by 200 pixels, or 200 by 400
+    // after a quarter turn. Three corners fix the whole map, mirroring included.
+    const QRectF box(10, 20, 200, 100);
+    const struct {
+        int rotation;
+        QPointF lowerLeft, upperLeft, lowerRight;
+    } cases[] = {
+        {0, {0, 200}, {0, 0}, {400, 200}},
+        {90, {0, 0}, {200, 0}, {0, 400}},
+        {180, {400, 0}, {400, 200}, {0, 0}},
+        {270, {200, 400}, {0, 400}, {200, 0}},
+        {45, {0, 200}, {0, 0}, {400, 200}}, // no page rotation, so taken as 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const QTransform toImage = PDFExportService::pageImageTransform(box, 2, c.rotation);
+        EXPECT_EQ(toImage.map(QPointF(10, 20)), c.lowerLeft);
+        EXPECT_EQ(toImage.map(QPointF(10, 120)), c.upperLeft);
+        EXPECT_EQ(toImage.map(QPointF(210, 20)), c.lowerRight);
+    }
+}
+
+TEST_F(PDFExportServiceTest, PageImageShowsAnAnnotationWhereTheDisplayedPageHasIt)
+{
+    // The centre of the highlight is the page point (200, 210).
+    auto highlight = on<TextMarkupAnnotation>(0, QRectF(100, 200, 200, 20), QStringLiteral("#FFFF00"));
+    highlight.quads = {highlight.bounds};
+    // Every box is fitted at half size and drawn with two pixels per point, so one pixel is one
+    // page point.
+    const struct {
+        const char* name;
+        int rotate;
+        PdfBox box;
+        double maximumDimension;
+        QSize size;
+        QPoint inside, outside;
+    } cases[] = {
+        {"whole page", 0, PdfBox::Media, 396, {612, 792}, {200, 582}, {210, 200}},
+        {"turned", 90, PdfBox::Media, 396, {792, 612}, {210, 200}, {200, 582}},
+        {"cropped", 0, PdfBox::Crop, 198, {306, 396}, {150, 286}, {150, 100}},
+        {"cropped and turned", 90, PdfBox::Crop, 198, {396, 306}, {110, 150}, {300, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixturePage fixture;
+        fixture.cropBox = QRectF(50, 100, 306, 396);
+        fixture.rotate = c.rotate;
+        const PdfDocument document = openPdf(PdfFixtureBuilder().addPage(fixture).build());
+        const PdfPage page = document.page(0);
+        const QImage bare = PDFExportService::pageImage(page, {}, nullptr, c.maximumDimension, c.box);
+        const QImage marked =
+            PDFExportService::pageImage(page, {AnyAnnotation(highlight)}, nullptr, c.maximumDimension, c.box);
+        ASSERT_EQ(bare.size(), c.size);
+        ASSERT_EQ(marked.size(), c.size);
+        EXPECT_EQ(marked.devicePixelRatio(), 2);
+        // How strongly the highlight covers the page is the painter's business; yellow takes away
+        // blue in any case.
+        EXPECT_NE(marked.pixel(c.inside), bare.pixel(c.inside));
+        EXPECT_LT(qBlue(marked.pixel(c.inside)), qRed(marked.pixel(c.inside)));
+        EXPECT_EQ(marked.pixel(c.outside), bare.pixel(c.outside));
+    }
+}
